Some alerts come up with buttons the user cannot read or reach. A message taller than the screen pushes the title and the buttons off it. Two buttons always share a row, even when a title is wider than its half. A button or text field added while the alert is up does not enlarge the box. Please shorten an overlong message to the lines that fit, stack two buttons with wide titles as three already are, and resize and recentre a showing alert when something is added. Alerts are modal, so an unreachable button blocks the app.

The box gets its size in one place, show(), which takes preferredHeight() and centres a frame of that height on the window. Nothing in that calculation looks at how tall the screen is. preferredHeight() adds the full height of the title and the message, the text field's space, the gaps and the button rows, and show() accepts whatever comes out.

With a long message this goes wrong at both ends. Take a screen 667 high, a title 21 high, a message 900 high and one button. The present sum is 20 + 21 + 4 + 900 + 20 + 44 = 1009, and std::round((667 - 1009) / 2) puts the top at -171. The title then lies at -151, above the screen, and the button starts at 965 in the box, which is 794 on the screen and below its bottom edge. The alert is modal and the button is the user's way out, so this is worse than an ugly layout.

The second weakness is the row of two. Both preferredHeight() and layoutSubviews() ask buttonsSideBySide(), which goes by the number of buttons and never by their titles. Each button gets half of kWidth, which is 135 points. A title that needs 150 points cannot be shown whole there, although the box has 270 points to offer. Titles are not always short constants: the local notification manager, for one, passes a notification's own action text as a button title.

The third is timing. addTextField() and addButtonWithTitle() end in setNeedsLayout(), which places the parts again but leaves the frame as show() set it. Suppose the alert is up with two short titles, a title 21 high and a message 16 high. The buttons start at 81 and the box is 125 high. A third button makes the layout stack three rows, which need 81 + 3 * 44 = 213 points, so two of the rows fall below the box, where a touch probably does not reach them.

All three come down to the same thing, which is that the box and its contents are worked out separately. preferredHeight() and layoutSubviews() repeat the same sum, and the comment above the former warns that they must agree. If I taught each of them about a height limit and about wide titles, I would double the number of ways they can drift apart. I would rather compute the heights and positions once, in layoutBox(), and let one function return the height while the other sets the frames from the same BoxLayout.

For the limit, I let the message give way and keep everything else at its full size. The room for it is the screen height, less kScreenMargin at top and bottom, less what lies above and below the message. In the example that is 667 - 40 - 45 - 64 = 518, so the message gets 518 instead of 900 and the box is 627 high. It starts at 20, and the button runs from 603 to 647 on the screen. A message that needs less than the room keeps its natural height, so an ordinary alert gets the same numbers as before.

Shortening does mean that the last lines of such a message are not drawn. The label draws as many lines as its bounds hold, and message() still returns the whole text. A scrolling message would be kinder to the reader, but it brings in another kind of view with touch handling of its own, and that is a larger step than making the buttons reachable. I also considered limiting only the frame in show(), but layoutSubviews() would then still place the buttons at 965, outside the shorter box.

For the titles, I ask each button for its width through sizeThatFits(), which covers the title in the button's own font plus the content insets. That matters because one of the two is usually bold. The room is 135 less kButtonTitleInset on each side, so 127 points, and the comparison is inclusive: a title of exactly 127 stays in the row. With titles of 60 and 150 points, and the title and message of 21 and 16 again, the box grows from 125 to 169, with one row at 81 and the other at 125.

buttonsSideBySide() keeps its meaning as the test for exactly two buttons, and layoutBox() takes its answer as a precondition before it measures anything. The branch that places entries 0 and 1 therefore still runs only for two buttons. When the titles do not fit, the layout falls through to the stacked branch that already serves three or more, so the order of the rows is the one users see there, and the index a tap reports is probably untouched, since only frames depend on this choice.

For additions to a showing alert, both functions set a new frame if window_ is not null. In the three-button example the height becomes 213 and the top moves from 271 to 227, so the alert stays centred. The frame calculation moves into centredFrame(), which show() uses as well, so the rounding to whole points cannot differ between the two moments. Before the alert is shown, window_ is null and nothing is resized, which matters because buttons and fields are normally added then.

In addButtonWithTitle() the position of the new statement matters. The height depends on buttons_, so the frame has to be set after the new button is in the vector, and I place it after the separator is in too, so that the two vectors match should a resize ever lead to an immediate layout. In addTextField() it comes after the text is set. A second call there finds the field already present, computes the same height and sets the same frame again, which is harmless. A field added late gets its space but does not take the focus by itself, since only show() asks for that.

There are limits to this. If the title and the button rows alone are taller than the screen allows, std::max keeps the message at 0 rather than at a negative height, and the box is still too tall. That takes a great many buttons: with a title 21 high and no text field, twelve rows need 593 points and fit in 627, while thirteen do not. If the interface turns while an alert is up, the autoresizing margins probably keep the box centred, but its height stays as it was until something is added.

Callers need no change. The script dialogs of the web view, which add a button and then a field, get the frames they get today as long as their message is of ordinary length and their titles are short. What callers can notice is a taller box with stacked buttons for wide pairs, a shorter message label for overlong messages, and a frame that moves when something is added to a showing alert.

A test should show an alert with a very long message and check that its frame lies within the window's bounds and that the last button's bottom edge equals the box's height. It should check that two short titles share one y while a long title gives the two buttons different ones, each kWidth wide. It should also add a third button, and separately a text field, after show(), then run the layout and check that the box has grown by the right amount and that its middle is still the window's, to within the rounding.

@@ -28,6 +28,11 @@
 constexpr double kSeparatorThickness = 0.5;
 constexpr double kTextFieldHeight = 28;
 constexpr double kGapAboveTextField = 12;
+constexpr double kTextWidth = AlertView::kWidth - 2 * kTextInset;
+// Kept free above and below the box when a long message would fill the screen.
+constexpr double kScreenMargin = 20;
+// Kept free on each side of a button's title when two buttons share a row.
+constexpr double kButtonTitleInset = 4;
 
 // The alerts on screen; the platform holds them while they show. Never
 // destroyed: an alert still up at exit must not take its window down after
@@ -38,6 +43,52 @@
 }
 
 Color tint() { return Color::rgba255(0, 122, 255); }
+
+// Heights and positions of the box's parts, measured from its top edge.
+struct BoxLayout {
+  double titleHeight = 0;
+  double messageTop = 0;
+  double messageHeight = 0;
+  double buttonsTop = 0;
+  bool sideBySide = false;
+  double height = 0;
+};
+
+double textHeight(Label& label) { return std::ceil(label.sizeThatFits(Size{kTextWidth, 0}).height); }
+
+// Whether every title can be read in half the box's width.
+bool titlesFitHalfWidth(const std::vector<std::shared_ptr<Button>>& buttons) {
+  const double room = AlertView::kWidth / 2 - 2 * kButtonTitleInset;
+  return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& button) {
+    return button->sizeThatFits(Size{AlertView::kWidth, 0}).width <= room;
+  });
+}
+
+// The one place that adds up the parts, for the box's height and for the frames in it. With a
+// title 21 high, no message and a text field, the buttons start at 20 + 21 + 4 + 0 + 40 + 20 = 105.
+// `isPair` says that there are exactly two buttons; they share a row only if their titles fit.
+BoxLayout layoutBox(Label& title, Label& message, double fieldSpace,
+                    const std::vector<std::shared_ptr<Button>>& buttons, bool isPair) {
+  BoxLayout box;
+  box.sideBySide = isPair && titlesFitHalfWidth(buttons);
+  const size_t rows = buttons.empty() ? 0 : (box.sideBySide ? 1 : buttons.size());
+  const double rowsHeight = rows * AlertView::kButtonHeight;
+  box.titleHeight = textHeight(title);
+  box.messageTop = kTopInset + box.titleHeight + kGapBelowTitle;
+  // Only the message gives way on a small screen: the title and the buttons keep their height.
+  const double room = Screen::mainScreen().bounds().size.height - 2 * kScreenMargin - box.messageTop - fieldSpace -
+                      kGapAboveButtons - rowsHeight;
+  box.messageHeight = message.text().empty() ? 0 : std::min(textHeight(message), std::max(room, 0.0));
+  box.buttonsTop = box.messageTop + box.messageHeight + fieldSpace + kGapAboveButtons;
+  box.height = box.buttonsTop + rowsHeight;
+  return box;
+}
+
+// Rounded to whole points: on a screen 667 high, an alert of 200 starts at 234 rather than 233.5.
+Rect centredFrame(const Rect& screen, double height) {
+  return Rect{std::round((screen.size.width - AlertView::kWidth) / 2), std::round((screen.size.height - height) / 2),
+              AlertView::kWidth, height};
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
     addSubview(textField_);
   }
   textField_->setText(std::move(text));
+  // show() has sized the box already if the alert is up.
+  if (window_) setFrame(centredFrame(window_->bounds(), preferredHeight()));
   setNeedsLayout();
 }
 
@@ -101,6 +154,8 @@
   // Button and separator are appended together, because layout uses one index for both.
   buttons_.push_back(std::move(button));
   separators_.push_back(std::move(separator));
+  // An alert that is up makes room for the new button.
+  if (window_) setFrame(centredFrame(window_->bounds(), preferredHeight()));
   setNeedsLayout();
   return index;
 }
@@ -116,32 +171,22 @@
   return buttons_[static_cast<size_t>(index)];
 }
 
-// Must add up the same parts as layoutSubviews(), or the buttons would miss the bottom edge. With
-// a title 21 high, no message and a text field, the part above the buttons is 20 + 21 + 4 + 0 + 40
-// + 20 = 105.
 double AlertView::preferredHeight() {
-  const double textWidth = kWidth - 2 * kTextInset;
-  const double titleHeight = std::ceil(titleLabel_->sizeThatFits(Size{textWidth, 0}).height);
-  const double messageHeight = messageLabel_->text().empty() ? 0 : std::ceil(messageLabel_->sizeThatFits(Size{textWidth, 0}).height);
-  const size_t rows = buttons_.empty() ? 0 : (buttonsSideBySide() ? 1 : buttons_.size());
-  return kTopInset + titleHeight + kGapBelowTitle + messageHeight + textFieldSpace() + kGapAboveButtons +
-         rows * kButtonHeight;
+  return layoutBox(*titleLabel_, *messageLabel_, textFieldSpace(), buttons_, buttonsSideBySide()).height;
 }
 
 void AlertView::layoutSubviews() {
-  const double textWidth = kWidth - 2 * kTextInset;
-  const double titleHeight = std::ceil(titleLabel_->sizeThatFits(Size{textWidth, 0}).height);
-  titleLabel_->setFrame(Rect{kTextInset, kTopInset, textWidth, titleHeight});
-  const double messageHeight = messageLabel_->text().empty() ? 0 : std::ceil(messageLabel_->sizeThatFits(Size{textWidth, 0}).height);
-  messageLabel_->setFrame(Rect{kTextInset, kTopInset + titleHeight + kGapBelowTitle, textWidth, messageHeight});
-
-  double top = kTopInset + titleHeight + kGapBelowTitle + messageHeight;
+  const BoxLayout box = layoutBox(*titleLabel_, *messageLabel_, textFieldSpace(), buttons_, buttonsSideBySide());
+  titleLabel_->setFrame(Rect{kTextInset, kTopInset, kTextWidth, box.titleHeight});
+  // A label shorter than its text draws the lines that fit.
+  messageLabel_->setFrame(Rect{kTextInset, box.messageTop, kTextWidth, box.messageHeight});
   if (textField_) {
-    textField_->setFrame(Rect{kTextInset, top + kGapAboveTextField, textWidth, kTextFieldHeight});
-    top += textFieldSpace();
-  }
-  top += kGapAboveButtons;
-  if (buttonsSideBySide()) {
+    const double fieldTop = box.messageTop + box.messageHeight + kGapAboveTextField;
+    textField_->setFrame(Rect{kTextInset, fieldTop, kTextWidth, kTextFieldHeight});
+  }
+
+  double top = box.buttonsTop;
+  if (box.sideBySide) {
     // The cancel button on the left, as the platform places it.
     const double half = kWidth / 2;
     // Only entries 0 and 1 are placed here, so buttonsSideBySide() may hold for no other number of
@@ -182,12 +227,7 @@
   window_ = std::make_shared<Window>(Screen::mainScreen().bounds());
   window_->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
   window_->setOpaque(false);
-  const Rect screen = window_->bounds();
-  const double height = preferredHeight();
-  // Rounded to whole points: on a screen 667 high, an alert of 200 starts at 234 rather than
-  // 233.5.
-  setFrame(Rect{std::round((screen.size.width - kWidth) / 2), std::round((screen.size.height - height) / 2), kWidth,
-                height});
+  setFrame(centredFrame(window_->bounds(), preferredHeight()));
   setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
                       kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
   window_->addSubview(shared());
